Opening a file, folder or address without windows depends on `xdg-open` alone. On a system where that program is not installed, or where the user may not run it, nothing opens, even if GLib's `gio open` is there and could do the same job. `SpawnOpener` should then hand the target to `gio open`, and report failure only if that cannot be started either. `xdg-open` stays the first choice, and a start that fails for some other reason should still fail at once. Starting a program directly with `StartProgram` must keep its present behaviour and results.

`SpawnOpener::OpenFile` and `SpawnOpener::OpenUrl` both call `Spawn` with the literal `"xdg-open"` and return its answer. There is no second candidate, so the whole ability to show a file or an address rests on one executable being on PATH. A minimal desktop can easily have the GLib tools without the package that provides `xdg-open`. `gio open` takes a local path or a URI as its argument, so it is a natural stand-in.

The obstacle to a fallback is that `Spawn` returns only `bool`. The child already writes its `errno` into the status pipe after a failed exec, and the parent reads it into `error`, but the final return tests only `got == 0` and the exit status of the middle process. The cause of the failure therefore reaches the parent and is then dropped. A caller that gets `false` cannot tell a missing program from a system that has run out of processes.

I could simply try the next program after any `false`. That would be shorter, but it repeats work that is bound to fail: if `pipe2` has no descriptors left, or `fork` is refused, another program name changes nothing. I could also search PATH for `xdg-open` before starting it, but that duplicates the search `execvp` does and can disagree with it. The reason for the failure is already in the pipe, so I prefer to let `Spawn` return it: 0 for a successful start, an errno value otherwise.

For that to be reliable, each failing path in `Spawn` needs a nonzero value. When `pipe2` fails, `errno` can be returned directly. When the first `fork` fails, I have to save `errno` before the two `close` calls, because `close` may overwrite it. The second `fork` is the awkward one: today the middle process only exits with 1 and writes nothing, so the parent learns that something failed but not what. It should send its `errno` through the pipe just as the child does after a failed exec.

Those two senders would contain the same lines, so a small helper that writes `errno` to the pipe and exits with a given code serves both. It may only use async-signal-safe calls, since it runs between `fork` and exec; `write` and `_exit` both qualify. The exit codes stay at 127 for the child and 1 for the middle process.

On the parent's side, three outcomes need care. If `read` itself fails, its `errno` must be saved before `close(status[0])`. If bytes arrive, they are the reported error. If nothing arrives but the middle process did not exit cleanly, for example because a signal killed it, there is no errno value to pass on, so I return `EIO` as a general failure. Only an empty read together with a clean exit gives 0, which is exactly the condition that yields `true` today. `StartProgram` can therefore compare the result with 0 and keep its meaning.

The fallback should follow only two errors. `ENOENT` is what `execvp` reports when no PATH entry has the program, and `EACCES` is what it reports when a candidate was found but may not be executed. Both concern the particular program, so a different one can still succeed. Any other value ends the attempt with `false`, because conditions such as `EAGAIN` or `E2BIG` would very likely meet the second program as well.

Take `OpenFile` with `/tmp/report.txt` on Linux, where PATH holds `gio` but not `xdg-open`. At present `execvp` fails with `ENOENT`, which is 2, the parent reads four bytes, `got == 0` is false and the caller gets `false`. With the new behaviour `Spawn` returns 2, the next candidate runs as `gio` with the arguments `open` and `/tmp/report.txt`, its exec closes the pipe without data, and the caller gets `true`. As a second case, suppose `pipe2` fails with `EMFILE`, which is 24. The present code returns `false`; the new code gets 24 from `Spawn`, does not try `gio`, and also returns `false`.

The candidates fit in a short table holding a program and an optional subcommand, since `gio` needs `open` ahead of the target while `xdg-open` needs nothing. Both `OpenFile` and `OpenUrl` can share one function that walks this table, so files and addresses cannot drift apart. The target still travels as a single argument in a list, so no shell is involved.

One limit stays as it is: success means that the program started, not that it found a viewer. If `xdg-open` starts and later gives up, `Spawn` has already returned 0 and `gio` is not tried. Waiting for the exit status would contradict the promise in the comment on `Spawn` that it does not wait. `OpenLogFile` gains from the fallback too: the default `OpenFileWatched` reports failure only when `OpenFile` returns `false`, so the warning about an unreadable log no longer appears where `gio` can be started.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a `gio` script, both opening calls should return `true` and the script should see `open` followed by the unchanged target, including one with spaces. With both scripts present, only `xdg-open` should run. With a `xdg-open` file that lacks execute permission, `gio` should take over, and an empty directory should still give `false`. A missing path passed to `StartProgram` should also keep returning `false`.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Ends a forked process after a failed call: sends errno to the parent
+// through the pipe and exits. Makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, int exitCode)
+{
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
 // Runs file (searched on PATH when searchPath) with the arguments and does
 // not wait for it. A short-lived middle process starts it and exits at once,
-// so the program never leaves a zombie behind; a pipe closed on exec tells
-// whether the start succeeded.
-bool Spawn(const std::string& file, const std::vector<std::string>& arguments, bool searchPath)
+// so the program never leaves a zombie behind; a pipe closed on exec carries
+// the reason when the start fails. Returns 0 when the program was started,
+// otherwise the errno value of the failure.
+int Spawn(const std::string& file, const std::vector<std::string>& arguments, bool searchPath)
 {
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -33,12 +43,13 @@
 
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
         close(status[0]);
         close(status[1]);
-        return false;
+        return error;
     }
     if (middle == 0) {
         close(status[0]);
@@ -49,11 +60,11 @@
                 execvp(argv[0], argv.data());
             else
                 execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(status[1], &error, sizeof error);
-            _exit(127);
+            ReportAndExit(status[1], 127);
         }
-        _exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            ReportAndExit(status[1], 1);
+        _exit(0);
     }
     close(status[1]);
     int middleStatus = 0;
@@ -64,8 +75,44 @@
     do {
         got = read(status[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
     close(status[0]);
-    return WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0 && got == 0;
+    if (got != 0)
+        return error != 0 ? error : EIO;
+    return WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0 ? 0 : EIO;
+}
+
+// A program that shows a file or an address the way the desktop would.
+struct DesktopCommand
+{
+    const char* Program;
+    const char* Subcommand; // goes ahead of the target; nullptr: none
+};
+
+// In order of preference.
+constexpr DesktopCommand DesktopCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Hands target to the first of DesktopCommands that can be started. The next
+// one is tried only when a program is missing or may not be run: any other
+// failure would most likely meet it as well.
+bool OpenOnDesktop(const std::string& target)
+{
+    for (const DesktopCommand& command : DesktopCommands) {
+        std::vector<std::string> arguments;
+        if (command.Subcommand)
+            arguments.push_back(command.Subcommand);
+        arguments.push_back(target);
+        const int error = Spawn(command.Program, arguments, true);
+        if (error == 0)
+            return true;
+        if (error != ENOENT && error != EACCES)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +125,18 @@
 
 bool SpawnOpener::OpenFile(const std::filesystem::path& path)
 {
-    return Spawn("xdg-open", {path.string()}, true);
+    return OpenOnDesktop(path.string());
 }
 
 bool SpawnOpener::OpenUrl(std::string_view url)
 {
-    return Spawn("xdg-open", {std::string(url)}, true);
+    return OpenOnDesktop(std::string(url));
 }
 
 bool SpawnOpener::StartProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments)
 {
-    return Spawn(program.string(), arguments, false);
+    return Spawn(program.string(), arguments, false) == 0;
 }
 
 void OpenLogFile(Opener& opener, MessageSink& messages, const std::filesystem::path& log)
